SetLogFile takes the name it is given literally, so every run of a program that sets a fixed name gets the same log file. A caller who wants one log per day or per run has to build the name by hand.

Let the name passed to SetLogFile hold {exe}, {date} and {time}, in either case. They stand for the executable's name without its extension, and for the local date (YYYYMMDD) and time (HHMMSS) at which the program started. Other text in braces stays as written, as does the default name used when a blank one is passed.

SetLogFile currently does two things to the name before it looks at LogFileKind. A blank name is replaced by the executable's path with the extension .LOG, and a name without an extension gets .LOG appended. Everything else in the name is taken literally, so a program that passes a constant gets the same file on each run. To separate runs or days, the caller has to format a date and join strings before the call.

The need is small and belongs here, because this function already decides what the log file is called. I want a few placeholders that the caller can write inside the name: {exe}, {date} and {time}. An extra parameter or property on TThApplication would be the other obvious route, but that means changing the class declaration. A placeholder also lets the caller choose where in the name the value goes, which a flag such as "append the date" cannot do.

Take SetLogFile("import-{date}") in a program started on 5 March 2024 at 14:07:09. Today the name has no extension, so file becomes "import-{date}.LOG", and the braces end up in the file name on disk. With the placeholders filled in, file becomes "import-20240305.LOG". Similarly, "{exe}_{TIME}.txt" stays exactly like that today, whereas for an executable /usr/bin/quorvia it should give "quorvia_140709.txt".

The date and time could be read at the moment of the call, but the comment in SetLogFile says that LogFileKind has to be set before the call. A program may therefore reasonably call the function again after changing the kind, and with the current time the second call would give a different {time}. I take the time once, in a constant initialised when the program loads, so the same name gives the same result throughout a run. The price is that a program running past midnight keeps the date of its start, which suits a name that identifies a run.

The order relative to the extension test matters. If I filled in the placeholders first, an executable called my.app.exe would turn "{exe}" into "my.app", and ExtractFileExt would probably take ".app" for an extension, so .LOG would be left out. Testing the name as the caller wrote it avoids that: "{exe}" has no extension, becomes "{exe}.LOG", and then "my.app.LOG". A name such as "log.{date}" already has something after the dot, so it should keep the date as its extension.

The default name must not go through the expansion. It comes from the executable's real path, and a folder on that path could in principle contain text like "{date}". Replacing it there would point the log at a folder that does not exist. The expansion therefore runs only when the caller's name is not blank, and the result for a blank name remains the one that ChangeFileExt gives.

Expansion happens before the test for TThPathPrefix::ppFixed, so it applies to every kind. With ppFixed, a placeholder in the folder part is filled in too. For the other kinds the existing comment says that a folder in the name is dropped, and that still works, because none of the three values contains a path separator: {exe} goes through ExtractFileName, and the other two consist of digits. I write the time without colons, since Windows does not accept them in file names.

Text in braces that is not a known placeholder has to survive unchanged, so "{user}.log" stays "{user}.log", and an unmatched brace is copied as it stands. For each closing brace I look back to the nearest opening brace, so "{{date}" gives "{20240305" for the example start. The scan continues after the closing brace in the input and never revisits inserted text, so an executable name that happens to contain braces cannot trigger a second expansion. The one difference for present callers is that a name already holding one of the three placeholders literally is now filled in.

I compare the placeholder names without regard to case, because the default extension here is the upper-case .LOG and a caller may well write the rest of the name to match. MutexNameFor already has the conversion I need, including the cast to unsigned char before std::toupper. Copying that loop would be a pity, so it becomes a small shared helper, and MutexNameFor passes it the result of ExtractFileName. Its results stay the same: "C:/Programas/report.exe" must still give "REPORT.EXE", which existing tests expect.

For formatting, std::strftime with std::localtime is enough, and <ctime> is the only header I have to include. The formats produce eight and six characters, so a buffer of 32 is ample. std::localtime may return null, in which case the value is empty. It also uses a shared buffer, but I read that at once, and SetLogFile is probably called only from the main thread during start-up.

There is a limit worth knowing: {time} has a resolution of one second, so two copies of the program started within the same second still get the same name. A process number would separate them, but the standard library offers none, and I do not want a platform call for this. A name with {time} does separate runs that start in different seconds, which covers the ordinary case.

Tests should set LogFileKind to ppFixed, so that no special folder takes part, and read GetLogFile. They should pin down that "{exe}" gives the executable's base name plus .LOG, that "{DATE}" and "{date}" give the same eight digits, and that two calls with "{time}" agree even if a second passes between them. They should also check that "{user}.log" and "a}b{c.log" come back unchanged, and that a blank name still gives the executable's path with .LOG. Digits can be checked by length and character class, so the tests do not depend on the clock.

@@ -3,12 +3,14 @@
  * timer pool, an ini controller and a mutex named after the executable. WM_TIMER reaches
  * TimerProc, Tick picks the items that are due and Fire calls their handlers. A change of theme
  * use goes from SetUseThemes through BroadcastThemeChange to the forms. ThClassStartup has to run
- * before ThApplication gives an object.
+ * before ThApplication gives an object. The name given to SetLogFile may hold the placeholders
+ * {exe}, {date} and {time}.
  */
 #include "ThClass.h"
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 
 #include "controls/themed/ThIniCtrl.h"
 #include "controls/themed/ThStrings.h"
@@ -26,8 +28,58 @@
 constexpr UINT_PTR PoolTimerId = 1;
 TThApplication* App = nullptr;
 int StartCount = 0;
+// Read once, when the program loads, so that a log file name set again later in the same run comes
+// out the same.
+const std::time_t ProgramStart = std::time(nullptr);
 
 std::string ExeFileName() { return GetModuleFileName(0); }
+
+std::string InUpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The program's start in local time, written in a strftime format.
+std::string FormatProgramStart(const char* format) {
+    const std::tm* local = std::localtime(&ProgramStart);
+    if (!local) return std::string();
+    char buffer[32];
+    return std::string(buffer, std::strftime(buffer, sizeof(buffer), format, local));
+}
+
+// Gives the value of a log file name's placeholder; key is its name in upper case, without the
+// braces. False, leaving value alone, when there is no such placeholder.
+bool LogPlaceholderValue(const std::string& key, std::string& value) {
+    if (key == "EXE") value = ExtractFileName(ChangeFileExt(ExeFileName(), ""));
+    else if (key == "DATE") value = FormatProgramStart("%Y%m%d");
+    // No colons: Windows does not take them in a file name.
+    else if (key == "TIME") value = FormatProgramStart("%H%M%S");
+    else return false;
+    return true;
+}
+
+// Fills in {exe}, {date} and {time}, in either case. Other text in braces and single braces stay
+// as they are, and the values put in are not searched again.
+std::string ExpandLogName(const std::string& name) {
+    std::string result;
+    size_t pos = 0;
+    for (size_t close = name.find('}'); close != std::string::npos; close = name.find('}', pos)) {
+        // The nearest opening brace counts, so "{{date}" keeps its first brace.
+        const size_t open = name.rfind('{', close);
+        std::string value;
+        if (open != std::string::npos && open >= pos &&
+            LogPlaceholderValue(InUpperCase(name.substr(open + 1, close - open - 1)), value)) {
+            result.append(name, pos, open - pos);
+            result += value;
+        } else {
+            result.append(name, pos, close + 1 - pos);
+        }
+        pos = close + 1;
+    }
+    result.append(name, pos, std::string::npos);
+    return result;
+}
 
 }  // namespace
 
@@ -230,15 +282,16 @@
 }
 
 std::string TThApplication::MutexNameFor(const std::string& exeName) {
-    std::string name = ExtractFileName(exeName);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return name;
+    return InUpperCase(ExtractFileName(exeName));
 }
 
 void TThApplication::SetLogFile(const std::string& name) {
     std::string file = IsBlank(name) ? ChangeFileExt(ExeFileName(), ".LOG") : name;
+    // The extension is looked for before the placeholders are filled in, so a dot in the
+    // executable's name is not taken for one: "{exe}" gives "my.app.LOG" for my.app.exe.
     if (ExtractFileExt(file).empty()) file += ".LOG";
+    // The default name is a real path, where braces mean nothing.
+    if (!IsBlank(name)) file = ExpandLogName(file);
     // LogFileKind is read only here, so it has to be set before the call. For kinds other than
     // ppFixed a folder in the name is dropped and the special folder takes its place.
     if (LogFileKind == TThPathPrefix::ppFixed) {
